In `parseOptions`, the `--seed` and `--level` options each spell out the same handling of a whole-number value, including their own copy of the refusal message. The two copies can drift apart when one is changed. Have both options share one rule for reading a whole number, while accepted values, number ranges and error texts stay exactly as they are today.

The `--seed` and `--level` branches do the same job twice. Each declares a zeroed local, passes it to `number` with `*v`, sets `error` and returns `std::nullopt` when the text is refused, and otherwise copies the local into the matching field of `o`. Only the type of the local, the target field and the option name inside the message differ. Nothing is wrong with the results, but a change to the wording or to what counts as a whole number has to be made in both branches, and it is easy to miss one.

I put the shared steps into a local lambda, `wholeNumber`, next to `number`, because it needs `error` and `number` and has no use outside this function. It takes the option name, the text and the optional field. `Options` declares `seed` as an optional `std::uint64_t` and `level` as an optional `int`, so a generic `auto& out` parameter handles both, and `out.emplace()` gives `number` a zeroed value of the right type to write into. That keeps the range check with `std::from_chars`, which works from the type it is given. Reading both options into one wide integer and narrowing it afterwards would need a separate range check for `level`, so I rule that out.

The `--seconds` branch stays separate. It reads a `double`, and the comment there explains that its test is written to refuse NaN and negative numbers, so it needs more than a parse. Extending the helper with a predicate and a second message would cost more than the one remaining branch does.

One detail differs inside the function: the field is now set before the text is known to be good. With `--seed 12x`, the present code parses 12 into the local `s`, sees that the x is left over, sets `error` to "--seed takes a whole number" and returns without touching `o.seed`. The new code parses 12 into `o.seed` itself, builds the same message from `a` and returns `std::nullopt`, so the half-filled `o` is discarded and no caller can see it. With `--level 3`, both versions leave `o.level` holding 3. If an option is given twice, `emplace` replaces the earlier value, just as the assignment does now, so the later one still wins.

A test should pin the parts that depend on the type and the name. `--seed 18446744073709551615` is accepted because it is the largest `std::uint64_t`, while the same text after `--level` is refused with "--level takes a whole number". In the same way, `--level -3` is accepted and `--seed -3` is refused, since `std::from_chars` takes no minus sign for an unsigned type. Checking the exact `error` text for both options also guards against the helper being given the wrong name. The signature of `parseOptions` does not change, so its call in `desktop/main.cpp` needs no adjustment.

@@ -47,6 +47,13 @@
   auto number = [&](const std::string& s, auto& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+  };
+  // Reads the value of the named option into its optional field, whose type sets the range. After
+  // a refusal the field may hold a partly read number, so the caller must give up the options.
+  auto wholeNumber = [&](const std::string& name, const std::string& s, auto& out) {
+    if (number(s, out.emplace())) return true;
+    error = name + " takes a whole number";
+    return false;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -64,19 +71,9 @@
       } else if (a == "--store") {
         o.store = *v;
       } else if (a == "--seed") {
-        std::uint64_t s = 0;
-        if (!number(*v, s)) {
-          error = "--seed takes a whole number";
-          return std::nullopt;
-        }
-        o.seed = s;
+        if (!wholeNumber(a, *v, o.seed)) return std::nullopt;
       } else if (a == "--level") {
-        int l = 0;
-        if (!number(*v, l)) {
-          error = "--level takes a whole number";
-          return std::nullopt;
-        }
-        o.level = l;
+        if (!wholeNumber(a, *v, o.level)) return std::nullopt;
       } else {
         double s = 0;
         // Written as !(s >= 0) so that NaN, which from_chars accepts, is refused along with
